Several report system tests spell out the same steps by hand. Two of them run a whole job just to get a snapshot file to work on. Two collect the text the fake printer received on its pages, and two collect the text a renderer was handed, with loops that do not follow quite the same rule. This buries what each test is about, and the copies can drift apart. Please have each of these three steps described in one place and used by the tests that need it. The tests must still check everything they check now.

The tests for kept snapshots and for cut-short snapshots both begin with a braced block that builds a `SystemJob` called `make`, sets `DefaultDest` to `rdFile`, turns `NativeOutput` off, gives an `OutputFileName` and calls `Execute`. The two blocks differ only in the path, which is `mine` in one and `whole` in the other. Neither test is about producing that file. It is raw material, yet it takes seven lines each time before the real subject starts.

The second repeated step is reading what the fake printer drew. The page range test walks the pages of `Documents[0]`, and for each page joins the `Text` of every call whose `Op` is `TCanvasOp::TextOut`. The macro string test has the inner half of the same loop, applied to `Pages.at(0)` alone. Both depend on the same knowledge: which canvas operation carries text, and that one page may hold several such calls.

The third step is reading what `RecordingRender` received, and here the copies have already diverged. The test that hands the renderer a stream starts a new entry at each `PageBegin`, skips the event named `PrintRender`, and ignores text that arrives before the first page. The memory budget test clears a single string at `PageBegin` and otherwise appends the text of every event, `PrintRender` included.

That divergence shows on a small input. Suppose the events are `PageBegin`, a text event with "Page 1", `PageEnd`, and then a `PrintRender` event whose text is "x". The first loop yields one entry, "Page 1", whereas the second leaves "Page 1x" in `last`. The current checks presumably never meet that order, since they expect clean page text in both tests. Still, two readings of one event list in the same test file is an invitation to confusion.

I want three small free functions beside `FileHead`, which is already a free helper for inspecting a job's output. `WriteSnapshot` takes a path and runs the job, `PrintedTexts` takes a printed document, and `RenderedTexts` takes a renderer. Each test then says what it expects and leaves the collecting to a name. They stay in the test file, because nothing suggests that another file needs them.

I considered making these members of `SystemJob`, but that does not fit well. Printed documents belong to the fake print service and the events belong to the renderer, so a job object would only be a detour to reach them. `WriteSnapshot` creates and discards its own `SystemJob`, so calling it on an existing job would read oddly. Its local variable also keeps the lifetime that the braces give today: the job is destroyed before the test goes on.

I also considered a single function for both kinds of page text. The sources have little in common, though. A printed document has pages that contain calls, while the renderer has one flat list of events where `PageBegin` marks the boundary. An overloaded name would hide that difference from someone reading a failed check. Two names that say printed and rendered are clearer, and both return one string per page in page order.

For `PrintedTexts` I take the document as `const auto&`. The tests already reach the elements of `Documents` through `auto`, and the two text loops only use their `Pages` and `Calls`, so the helper needs to know no more than that. The headers already use `consteval`, so the program is built as C++20 and an abbreviated template is available. An explicit type would add a dependency on a name that these tests have no other reason to mention.

For `RenderedTexts` I keep the stricter of the two existing rules: `PrintRender` contributes nothing, and text before the first `PageBegin` is dropped. The stream test needs exactly this, so its result is unchanged. For the memory budget test, the expected last page is plain "Page 300", which means no event after that page's text adds anything to it today. The stricter rule therefore gives the same string there.

In the page range test the loop and the separate page count become one comparison with "Page 3", "Page 4" and "Page 5". Today `pages.size()` must be 3 and then the three texts must match. Comparing the vectors covers both, because vectors of different length are never equal. If a fourth page were printed, today's test stops at the count, while the new comparison fails and prints the extra page's text, which is more useful.

The macro string test keeps its scope. It looks at the first page only, through `at(0)`, and expects "to:Customer". I keep `at(0)` on the returned vector, so an empty document still raises an out-of-range error, as `Pages.at(0)` does now. I do not turn this into a claim about the total number of pages, because the test is about the macro value that reaches the printed text.

The stream test also counts `PageEnd` events, which the text helper does not report. `RecordingRender` has `Of`, which returns the events of one name, so both counts can be stated directly as 4 for `PageBegin` and 4 for `PageEnd`. The `PageBegin` count is implied by the number of texts, but keeping it costs one line and separates a page boundary failure from a text failure.

In the memory budget test there is one trap. Today `last` is a plain string that is safe to compare even when no page arrives, whereas calling `back()` on an empty vector is undefined behaviour. So the page count has to be an `ASSERT_EQ` against 300 before the last text is compared with "Page 300". The same test already asserts the size of `duringRun` before it indexes it, so this follows the pattern in place.

No new cases are needed, since the behaviour of the report system is not in question. What has to hold is that each converted test rejects what it rejects now: a missing or extra page, a wrong text, or a `PageEnd` count other than 4. The check that the snapshot exists stays directly after `WriteSnapshot` in the first test, so a failed preparation is still reported there. The cut-short test still reads the written file back into `bytes` as before.

@@ -135,6 +135,38 @@
 
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
+
+// Runs the report of a fresh SystemJob into a snapshot file at `path`.
+void WriteSnapshot(const std::string& path) {
+  SystemJob make;
+  make.rs->DefaultDest = rdFile;
+  make.rs->NativeOutput = false;
+  make.rs->OutputFileName = path;
+  make.rs->Execute();
+}
+
+// The text on each page of a document the fake printer took, pages in order.
+std::vector<std::string> PrintedTexts(const auto& document) {
+  std::vector<std::string> texts;
+  for (const auto& page : document.Pages) {
+    texts.emplace_back();
+    for (const auto& c : page.Calls)
+      if (c.Op == TCanvasOp::TextOut) texts.back() += c.Text;
+  }
+  return texts;
+}
+
+// The text a renderer was handed for each page, pages in order: one entry per
+// PageBegin, with the texts of the events up to the next one. PrintRender
+// belongs to no page.
+std::vector<std::string> RenderedTexts(const RecordingRender& render) {
+  std::vector<std::string> texts;
+  for (const auto& e : render.Events) {
+    if (e.Name == "PageBegin") texts.emplace_back();
+    if (e.Name != "PrintRender" && !texts.empty()) texts.back() += e.Text;
+  }
+  return texts;
+}
 
 std::string FileHead(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
@@ -224,13 +256,7 @@
 TEST(ReportSystem, NoGenerateKeepsTheUsersSnapshot) {
   TempDir tmp;
   const std::string mine = tmp.path + "/mine.qdr";
-  {
-    SystemJob make;
-    make.rs->DefaultDest = rdFile;
-    make.rs->NativeOutput = false;
-    make.rs->OutputFileName = mine;
-    make.rs->Execute();
-  }
+  WriteSnapshot(mine);
   ASSERT_TRUE(fs::exists(mine));
   const auto size = fs::file_size(mine);
   for (TStreamMode mode : {smFile, smTempFile}) {
@@ -376,15 +402,7 @@
   job.rs->SystemPrinter()->LastPage = 5;
   job.rs->Execute();
   ASSERT_EQ(printers.service->Documents.size(), 1u);
-  const auto& pages = printers.service->Documents[0].Pages;
-  ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> texts;
-  for (const auto& p : pages) {
-    texts.emplace_back();
-    for (const auto& c : p.Calls)
-      if (c.Op == TCanvasOp::TextOut) texts.back() += c.Text;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Page 3", "Page 4", "Page 5"}));
+  EXPECT_EQ(PrintedTexts(printers.service->Documents[0]), (std::vector<std::string>{"Page 3", "Page 4", "Page 5"}));
 }
 
 // Macro strings set while generating reach the player, which expands the
@@ -403,10 +421,7 @@
   ASSERT_EQ(job.rs->MacroStrings()->Count(), 1);
   EXPECT_EQ(job.rs->MacroStrings()->Get(0), "Customer");
   ASSERT_EQ(printers.service->Documents.size(), 1u);
-  std::string text;
-  for (const auto& c : printers.service->Documents[0].Pages.at(0).Calls)
-    if (c.Op == TCanvasOp::TextOut) text += c.Text;
-  EXPECT_EQ(text, "to:Customer");
+  EXPECT_EQ(PrintedTexts(printers.service->Documents[0]).at(0), "to:Customer");
 }
 
 // ---- Renderer --------------------------------------------------------------------------
@@ -430,16 +445,9 @@
     EXPECT_EQ(render->RenderStreamPosition, 0);
     EXPECT_EQ(render->RenderFileName, tmp.path + "/report.out");
     if (mode == smUser) { EXPECT_EQ(render->RenderStream, user); }
-    std::vector<std::string> texts;
-    int pageBegins = 0, pageEnds = 0;
-    for (const auto& e : render->Events) {
-      if (e.Name == "PageBegin") ++pageBegins, texts.emplace_back();
-      if (e.Name == "PageEnd") ++pageEnds;
-      if (e.Name != "PrintRender" && !texts.empty()) texts.back() += e.Text;
-    }
-    EXPECT_EQ(pageBegins, 4);
-    EXPECT_EQ(pageEnds, 4);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(render->Of("PageBegin").size(), 4u);
+    EXPECT_EQ(render->Of("PageEnd").size(), 4u);
+    EXPECT_EQ(RenderedTexts(*render), (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
     EXPECT_TRUE(tmp.Files().empty() || tmp.Files() == std::vector<std::string>{"report.out"});
     render->free();
     user->free();
@@ -482,14 +490,9 @@
     ASSERT_EQ(duringRun.size(), 1u);
     EXPECT_EQ(duringRun[0].substr(0, 2), "PK");
     if (end == Done) {
-      int pageBegins = 0;
-      std::string last;
-      for (const auto& e : render->Events) {
-        if (e.Name == "PageBegin") ++pageBegins, last.clear();
-        else last += e.Text;
-      }
-      EXPECT_EQ(pageBegins, 300);
-      EXPECT_EQ(last, "Page 300");
+      const std::vector<std::string> texts = RenderedTexts(*render);
+      ASSERT_EQ(texts.size(), 300u);
+      EXPECT_EQ(texts.back(), "Page 300");
     }
     if (end == Failed) {
       EXPECT_EQ(job.previewPages, 300);
@@ -700,13 +703,7 @@
 TEST(ReportSystem, CutShortSnapshotFileIsNamedAsDamaged) {
   TempDir tmp;
   const std::string whole = tmp.path + "/whole.qdr";
-  {
-    SystemJob make;
-    make.rs->DefaultDest = rdFile;
-    make.rs->NativeOutput = false;
-    make.rs->OutputFileName = whole;
-    make.rs->Execute();
-  }
+  WriteSnapshot(whole);
   std::string bytes;
   {
     std::ifstream in(whole, std::ios::binary);
